When another thread calls wait() while the queue's thread is busy, the tasks it pulls forward drop out of sight until their turn comes. During that time has() denies them, remove() and removeAll() miss them, and a unique post does not replace them. A task that was just cancelled can therefore still run, and a debounced call can run twice. Tasks waiting their turn behind a blocked wait() should still count as pending for these operations. removeAll(true) should also cancel a sync() whose task was pulled forward. The wait() itself should still succeed when its tasks are removed or replaced.

In wait(), the tasks due within the window go into a WaitBatch, and one carrier task is queued to execute that batch. While the carrier is pending, m_pending holds the carrier and not the tasks it brings along. Both has() and extract() look only at the direct entries of m_pending, so for them the pulled-forward tasks do not exist. If the queue's thread is busy with a long task, that state lasts until the carrier gets its turn or wait() gives up.

Suppose the queue clock shows 100, a task tagged "save" for a context ctx is due at 500, and the queue's thread is busy. Another thread calls wait(nullptr, 1000), so the limit is about 1100 and the "save" task moves into the batch. The only entry left in m_pending is the carrier, which has no tag and belongs to the worker itself. Now has(ctx, "save") returns false, and a removal of "save" for ctx matches nothing. When the thread becomes free, the carrier executes the batch and "save" runs although it was removed. With the batch searched as well, has() returns true, the removal takes the task out, and the carrier executes an empty batch.

Unique posts go wrong in the same way. XDispatch passes its unique argument on to post(), which as far as I know uses extract() to find the older task with the same context and tag. If the older "save" sits in a batch, extract() returns an empty list and the new task is queued beside it. Both then run, which is exactly what a debounced call is meant to avoid. When extract() reaches into the batch, the older task is handed back as replaced, just as if it had never been pulled forward.

The obstacle is that the carrier's function is an anonymous lambda, so nobody holding the task record can tell that it is a carrier. I give the function a named type, WaitCarrier, which holds the batch and the call that executes it. std::function::target then answers whether a pending task is a carrier and leads to its batch. For any other function, and for the empty function of a sync() barrier, target returns null, so those tasks are treated as before.

The alternative would be a list of outstanding batches kept in the worker. That needs a new member in the class and a second record of something the pending carrier already expresses, and it would have to be updated on each path by which a carrier leaves the queue. Leaving the tasks in m_pending and only marking them would change how they are ordered and taken. Going through the carrier is smaller, and the batch becomes unreachable at the moment its carrier leaves m_pending.

That last point also settles the locking. extract() expects the queue lock to be held, and has() takes it, so a batch is only searched under that lock while its carrier is pending. The waiter fills the batch before it queues the carrier, and touches it again only after the carrier was withdrawn. The queue's thread executes it after having taken the carrier out. The tasks are out of reach for a moment between take() and the queuing of the carrier, and again between withdrawal and requeue(). Neither moment involves waiting for the busy thread, so the long blocked phase is the one that matters here.

Batches can nest. A carrier is queued with the current time as its due time, so a second wait() without a context can pull the first carrier into its own batch. One level of search would miss the tasks of the first wait(), so both helpers recurse. extractFrom() searches a carrier's batch before it tests the carrier itself. If the carrier matches too, its matching tasks have already been moved to the result, and whatever remains stays with the batch, whose destructor frees it.

removeAll() probably needs no change of its own, because it filters through extract() by the completion link. A pulled-forward task without a completion is now dropped by removeAll(false), while the carrier, which has one, stays and lets wait() return normally. With removeAll(true), a sync() task inside a batch is now returned as well, so it should be cancelled like any other waited task. Today it is merely freed with the batch, which its waiter takes for success.

The re-arming check in extract() stays as it is. It compares the first entry of m_pending before and after, and removing something from inside a batch does not change that entry. The carrier still has its wake-up and still has to run, because the thread in wait() is blocked on it.

A test should block the queue's thread in a task, start wait() on a second thread, and let it queue its carrier. It should then check that has() finds a pulled-forward tag, that remove() makes it disappear, and that wait() returns true once the thread is released, without the removed function having run. A second case should post a unique task with the same tag and count one execution. A third should nest two wait() calls, and a fourth should check that removeAll(true) makes a pulled-forward sync() return false.

@@ -38,6 +38,16 @@
     WaitBatch &operator=(const WaitBatch &) = delete;
 };
 
+// The function of a carrier task: a type of its own, so that a pending carrier can be told
+// from any other task and its batch be reached. The queue lock guards the batch while the
+// carrier is pending; after that it belongs to whoever took the carrier out.
+struct WaitCarrier
+{
+    std::shared_ptr<WaitBatch> batch;
+    std::function<void(XDispatchWorker::TaskList &)> run;
+    void operator()() const { run(batch->tasks); }
+};
+
 void invoke(const XDispatchCallback &task)
 {
     try {
@@ -47,6 +57,40 @@
     } catch (...) {
         qWarning() << "XDispatch callback:" << task.tag << "error occurred";
     }
+}
+
+// The batch a carrier task brings along; null for any other task.
+WaitBatch *batchOf(const XDispatchCallback *task)
+{
+    const auto *carrier = task->function.target<WaitCarrier>();
+    return carrier ? carrier->batch.get() : nullptr;
+}
+
+// Both helpers also search the batches of pending carriers, which may hold carriers in turn:
+// a wait() can pull forward the carrier of another one.
+template <typename Match>
+bool anyOf(const XDispatchWorker::TaskList &tasks, const Match &match)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&](const XDispatchCallback *task) {
+        if (match(task))
+            return true;
+        const WaitBatch *batch = batchOf(task);
+        return batch && anyOf(batch->tasks, match);
+    });
+}
+
+template <typename Match>
+void extractFrom(XDispatchWorker::TaskList &tasks, const Match &match, XDispatchWorker::TaskList &matched)
+{
+    const auto kept = std::remove_if(tasks.begin(), tasks.end(), [&](XDispatchCallback *task) {
+        if (WaitBatch *batch = batchOf(task))
+            extractFrom(batch->tasks, match, matched);
+        if (!match(task))
+            return false;
+        matched.append(task);
+        return true;
+    });
+    tasks.erase(kept, tasks.end());
 }
 
 } // namespace
@@ -213,13 +257,9 @@
 {
     TaskList matched;
     const XDispatchCallback *first = m_pending.isEmpty() ? nullptr : m_pending.first();
-    const auto kept = std::remove_if(m_pending.begin(), m_pending.end(), [&](XDispatchCallback *task) {
-        if (!match(task))
-            return false;
-        matched.append(task);
-        return true;
-    });
-    m_pending.erase(kept, m_pending.end());
+    // Tasks a blocked wait() pulled forward are still pending to everybody else. Their
+    // carrier stays queued without them, as its waiter is blocked on it.
+    extractFrom(m_pending, match, matched);
     // The wake timer was armed for the removed first task; let the worker re-arm it.
     if (!m_pending.isEmpty() && m_pending.first() != first)
         reschedule();
@@ -297,7 +337,7 @@
 {
     const QObject *target = context ? context : this;
     QMutexLocker locker(&m_queueLock);
-    return std::any_of(m_pending.cbegin(), m_pending.cend(), [&](const XDispatchCallback *task) {
+    return anyOf(m_pending, [&](const XDispatchCallback *task) {
         return task->context.data() == target && (tag.isEmpty() || task->tag == tag);
     });
 }
@@ -336,7 +376,9 @@
         if (batch->tasks.isEmpty())
             return true;
     }
-    auto *carrier = new XDispatchCallback(owner(context), now(), [this, batch] { execute(batch->tasks); });
+    // Once queued, the carrier keeps the batch within reach of has(), remove() and the like.
+    auto *carrier = new XDispatchCallback(owner(context), now(),
+                                          WaitCarrier{batch, [this](TaskList &tasks) { execute(tasks); }});
     const SyncOutcome outcome = postAndWait(carrier, std::max(windowMs, MinWaitTimeoutMs));
     // Withdrawn before it ran: the pulled-forward tasks go back to wait their turn.
     if (outcome == SyncOutcome::Withdrawn)
